The path fuzz target is weakest on double-byte text, where the path rules are most likely to go wrong. Once a text holds a lead byte, a search that misses a delimiter passes unnoticed, and only the building system's own delimiters are searched for. A split with an empty folder, or an extension that is always empty, also passes. Please have the target verify the position of the last delimiter in well-formed double-byte text, search for Windows delimiters and the extension dot on every system, and verify where the folder ends and the extension begins.

The check on `paths::lastDelimiter` has a real reference only when the text has no lead bytes. In that case the answer must equal `find_last_of`. As soon as one byte satisfies `cp.isLeadByte`, `doubleByte` becomes true and that comparison is skipped. What remains sits under `d != std::string_view::npos`, so a search that wrongly returns `npos` is not questioned at all by that block.

Take the GBK text made of `a`, `/`, 0x81 and 0x40 on a system whose delimiter is `/`. The right answer is 1. If the search returned `npos`, the present lines would skip the `find_last_of` comparison because of 0x81, and would then skip the other three checks because `d` is `npos`. With an independent scan, the expected value is 1 and the wrong answer ends the run.

The second gap is the choice of delimiters. `paths::kDelimiters` is `/` outside Windows, and 0x2F is below the GBK trail byte range, which starts at 0x40. The backslash is 0x5C, which is a valid trail byte, so it is the delimiter that can really be confused with half of a character. `lastDelimiter` takes the delimiter set as a parameter, so I can search for `\` and `:` on any system. The dot belongs in the list too, because the extension rule depends on it.

For the reference I want something too simple to share a bug with the code under test. A scan from the front does that: a byte that is not a lead byte is a character of its own and may be a delimiter, while a lead byte takes the following byte with it. For 0x81, 0x5C, `a` with the set `\:`, the scan steps over 0x5C as a trail byte and expects `npos`. The present lines never ask this question where `kDelimiters` is `/`. If I add a backslash after the `a`, the scan expects 3.

Malformed double-byte text needs care. For 0x81 followed by `/`, one can argue that the pair is a character, or that 0x81 is stray and the slash counts. The header says that each lead byte is followed by one trail byte, but it does not settle what happens when that byte is outside the GBK range. I do not want the fuzz target to invent a rule there, so the scan gives no answer when a lead byte is the last byte, or when its trail byte is below 0x40, equal to 0x7F or equal to 0xFF. The consistency checks on a found delimiter still run on such text.

Returning `std::optional<std::size_t>` keeps the two kinds of "nothing" apart. An empty optional means that the text is malformed and there is no expectation, while a contained `npos` means that the text is fine and holds no delimiter. Using `npos` for both would bring back the blind spot that I am trying to close. It costs one standard include.

The existing search checks are already the right ones for any delimiter set, so I keep all of them and put them in a function that takes `delims`. `checkPaths` then runs that function for the system's own set, the Windows set and the dot. On Windows the first two sets are the same, which only repeats some work. I keep the `find_last_of` comparison even though the scan gives the same answer when there are no lead bytes, because it relies on the standard library instead of on a loop written here.

The split has a similar hole. The present checks require that folder and name make up the path, and that a non-empty folder ends in a delimiter. For `a/b`, an empty folder with the name `a/b` satisfies both. The header says that the folder runs up to and including the last separator, so its size must be `d + 1`, or 0 when `d` is `npos`. For `a/b`, `d` is 1 and the folder must have 2 bytes. Since the two parts already have to add up to the text, the size alone fixes the split point.

The extension is in the same position. The lines around it accept an empty extension for any name, as long as the base name is then the whole name. For `a.mp3`, the base `a.mp3` with an empty extension passes today. With the scan, the last dot is at 1, so the extension must be 5 minus 1, that is 4 bytes. For a name that begins with its only dot, such as `.m3u`, the dot is at 0 and the whole name is the extension, which follows from the documented rule "from its last dot to the end".

I compare the extension with the scan and not with another call to `lastDelimiter`, because the extension code probably uses that same search, and a shared mistake would then agree with itself. The price is that a malformed name gets no expectation for its extension size, which I accept for the reason given above. For the split I do use `lastDelimiter`, since the answer for that same set has been checked by then, and this way the comparison also holds on malformed text.

The inputs that this should pin down are a backslash as a trail byte, a delimiter directly after a complete double-byte character, a delimiter before one, and names with no dot, one dot and several dots. The fuzzer can reach these from short inputs, because the meaning of the input bytes does not change and an existing corpus stays useful. The opening comment should also mention the wider set of delimiters and the scan.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the code page and path rules that every name from the file system goes
-// through: separators and dots are found only at character starts, the parts of a path put
-// together give the path back, and lower-casing keeps every byte of a multi-byte character.
+// through: separators (those of Windows too, on every system) and dots are found only at
+// character starts, where a plain scan of the characters finds them; the parts of a path put
+// together give the path back; and lower-casing keeps every byte of a multi-byte character.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +18,32 @@
 using fuzz_support::check;
 namespace paths = platform::paths;
 
-// Checks the path rules on one code page: where the last delimiter is, how a path splits into
-// folder and name, how a name splits into base and extension, and how a trailing separator is
-// added.
-void checkPaths(std::string_view text, const platform::CodePage& cp) {
-    const std::size_t d = paths::lastDelimiter(text, paths::kDelimiters, cp);
+// The delimiter sets searched for: this system's, those of Windows, and the extension dot. The
+// backslash (0x5C) matters on every system, because it is also a GBK trail byte; '/' is not.
+constexpr std::string_view kSearched[] = {paths::kDelimiters, "\\:", "."};
+
+// The reference for paths::lastDelimiter: reads the characters from the front and returns the
+// index of the last one that is in `delims`, npos when there is none. Returns no answer when a
+// lead byte has no GBK trail byte after it, since the rules do not say what such bytes are.
+std::optional<std::size_t> scannedLast(std::string_view text, std::string_view delims,
+                                       const platform::CodePage& cp) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!cp.isLeadByte(static_cast<unsigned char>(text[i]))) {
+            if (delims.find(text[i]) != std::string_view::npos) last = i;
+            continue;
+        }
+        // A lead byte takes the next byte with it, whatever that byte looks like.
+        if (++i == text.size()) return std::nullopt;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return std::nullopt;
+    }
+    return last;
+}
+
+// Checks the search for the last of one set of delimiters.
+void checkSearch(std::string_view text, std::string_view delims, const platform::CodePage& cp) {
+    const std::size_t d = paths::lastDelimiter(text, delims, cp);
     bool doubleByte = false;
     // Any byte that this code page calls a lead byte makes the plain byte search no longer a valid
     // reference.
@@ -28,19 +51,28 @@
     if (!doubleByte) {
         // With no lead bytes every byte starts a character, so the answer must be find_last_of's,
         // npos included when the text has no delimiter.
-        check(d == text.find_last_of(paths::kDelimiters), "without lead bytes, the last one");
+        check(d == text.find_last_of(delims), "without lead bytes, the last one");
     }
+    // With lead bytes the scan is the reference, npos included, if the text is well formed.
+    if (const auto scanned = scannedLast(text, delims, cp))
+        check(d == *scanned, "the last one at a character start");
     if (d != std::string_view::npos) {
-        check(paths::kDelimiters.find(text[d]) != std::string_view::npos, "a delimiter byte");
+        check(delims.find(text[d]) != std::string_view::npos, "a delimiter byte");
         // Whether d starts a character must depend only on the bytes before it, so cutting the
         // text just after d must still find d.
-        check(paths::lastDelimiter(text.substr(0, d + 1), paths::kDelimiters, cp) == d,
+        check(paths::lastDelimiter(text.substr(0, d + 1), delims, cp) == d,
               "a character start whatever follows it");
         // The tail is searched on its own, as a fresh start, and must hold no delimiter at all.
-        check(paths::lastDelimiter(text.substr(d + 1), paths::kDelimiters, cp) ==
-                  std::string_view::npos,
+        check(paths::lastDelimiter(text.substr(d + 1), delims, cp) == std::string_view::npos,
               "none after the last");
     }
+}
+
+// Checks the path rules on one code page: where the last delimiter is, how a path splits into
+// folder and name, how a name splits into base and extension, and how a trailing separator is
+// added.
+void checkPaths(std::string_view text, const platform::CodePage& cp) {
+    for (std::string_view delims : kSearched) checkSearch(text, delims, cp);
 
     // The two checks after this one hold for every split, including one whose folder is empty.
     const paths::Split s = paths::split(text, cp);
@@ -49,12 +81,20 @@
           "a folder ends in a separator");
     check(paths::fileName(text, cp) == s.name && paths::folder(text, cp) == s.folder,
           "fileName and folder are the split's parts");
+    // The folder goes up to and including the last delimiter, so it is empty only without one.
+    const std::size_t d = paths::lastDelimiter(text, paths::kDelimiters, cp);
+    check(s.folder.size() == (d == std::string_view::npos ? 0 : d + 1),
+          "the split is just after the last delimiter");
 
     const std::string_view ext = paths::extension(text, cp);
     const std::string_view base = paths::baseName(text, cp);
     check(ext.empty() || ext.front() == '.', "an extension starts with its dot");
     check(std::string(base) + std::string(ext) == s.name, "base name and extension make the name");
     check(paths::extension(s.name, cp) == ext, "the extension is the name's");
+    // The extension goes from the name's last dot to its end, so it is empty only without a dot.
+    if (const auto dot = scannedLast(s.name, ".", cp))
+        check(ext.size() == (*dot == std::string_view::npos ? 0 : s.name.size() - *dot),
+              "the extension starts at the last dot");
 
     // The next checks say that the result ends in exactly one separator, and that adding it again
     // changes nothing.
